The scripted host in the fill dialog tests always gives the same colour for the fill slot. A dialog that read the colour once on opening, or that recoloured finished regions, would therefore go unnoticed. The colour should be changeable while the dialog is open. The tests should show that later polygon and circle regions take the new colour, while an existing polygon keeps its own.

The test host answers ColourSlotColour with a literal: 13 for FillColourSlot and 0 for any other slot. That is enough to prove that the dialog asks for the right slot, because a wrong slot gives 0. It says nothing about when the dialog asks. The fill slot can only ever be 13, so a colour read when the dialog opens and a colour read when the region is made look identical.

That moment matters to a user, who keeps this modeless dialog open, picks another colour and fills again. TFillDlg keeps the hatch and the last chosen circle as members but no colour, so it probably reads the slot on every fill. The new expectations should hold with the program as it stands. The value of the tests is that a later change which remembers the colour too early, or which redraws old list lines with the current slot colour, would fail.

I make the colour a public member of the host, like the animating flag beside it, with 13 as its initial value. Tests that never touch it get the same answers as before, and slots other than FillColourSlot still give 0. I considered returning the slot number or a running counter instead, but either would change the colour that existing tests rely on and make the expected value harder to read. The comment above ColourSlotColour speaks of a fixed 13, so it has to describe the changeable value as well.

For polygons, the first "ABD" is filled while the slot gives 13. The slot then becomes 2 and the dialog is refreshed, which rebuilds both lists. The region must still hold 13 and its line must still read "polígono ABD com sólido roxo". A second "ABD" must hold 2 and read "polígono ABD com sólido magenta". With the literal in place, the second region could only come out as 13, so this case cannot be expressed at all. I stop at two regions on purpose: in a list of one, a new region placed after the existing one lands at index 1 whether or not that region is selected, so the test does not depend on what the dialog selects after a fill. I also index the list afresh after the second fill, since a reference to the first element could dangle once the vector grows.

Circle regions deserve their own case, because they are made from a chosen circle rather than from typed labels and could take the colour by a different path. There the slot changes to 2 after the circle has been selected and just before the region is made, so a colour captured at opening, at refresh or at selection would give 13 instead of 2. The test selects the circle explicitly rather than relying on a default, and it checks both the stored colour and the line "DE com sólido magenta".

@@ -32,9 +32,11 @@
     }
     TFigureModel& FillFigure() override { return model; }
     TFillRegionList& FillRegions() override { return list; }
-    // Only the fill slot answers 13, so a region of colour 13 shows that the dialog asked for the
-    // right slot; a wrong slot would give 0.
-    int16_t ColourSlotColour(int slot) const override { return slot == FillColourSlot ? 13 : 0; }
+    // Only the fill slot answers fillColour, which is 13 until a test changes it, so a region of
+    // that colour shows that the dialog asked for the right slot; a wrong slot would give 0.
+    int16_t ColourSlotColour(int slot) const override {
+        return slot == FillColourSlot ? fillColour : int16_t{0};
+    }
     void OpenColourPicker(int slot) override { pickerSlots.push_back(slot); }
     void HideColourPicker() override { ++pickerHidden; }
     // The return value tells whether the circle is shown, and the list adds "[não utilizado]" when
@@ -54,6 +56,7 @@
     int redraws = 0;
     int modified = 0;
     bool animating = false;
+    int16_t fillColour = 13;
 };
 
 // The third corner is point 3, not the usual 2, because 2 is the undefined C. The region therefore
@@ -156,6 +159,39 @@
     EXPECT_EQ(dlg->ItemString(FillRegionListId, 0), "polígono ABDE com quadriculado reto roxo");
     // The list was filled again: the label text is empty for the next region.
     EXPECT_EQ(dlg->GetItemText(FillLabelsId), "");
+}
+
+TEST_F(FillDlgTest, AChangedSlotColourReachesOnlyLaterPolygons) {
+    Open();
+    FillPolygon("ABD");
+    ASSERT_EQ(host.list.Count(), 1);
+    // The user picks another colour while the dialog stays open. The refresh writes the line of
+    // the old region again, which must not take the new colour.
+    host.fillColour = 2;
+    dlg->Refresh();
+    EXPECT_EQ(host.list.regions[0].colour, 13);
+    EXPECT_EQ(dlg->ItemString(FillRegionListId, 0), "polígono ABD com sólido roxo");
+
+    FillPolygon("ABD");
+    ASSERT_EQ(host.list.Count(), 2);
+    EXPECT_EQ(host.list.regions[0].colour, 13);
+    EXPECT_EQ(host.list.regions[1].colour, 2);
+    EXPECT_EQ(dlg->ItemString(FillRegionListId, 0), "polígono ABD com sólido roxo");
+    EXPECT_EQ(dlg->ItemString(FillRegionListId, 1), "polígono ABD com sólido magenta");
+}
+
+TEST_F(FillDlgTest, CircleRegionTakesTheSlotColourOfTheMomentItIsMade) {
+    Open();
+    host.model.AddCircle(3, 4, 360);
+    dlg->UserClick(FillCircleId);
+    dlg->Refresh();
+    dlg->UserSelect(FillCircleListId, 0);
+    // Changed last, so a colour read at any earlier step would still be 13.
+    host.fillColour = 2;
+    dlg->UserClick(FillApplyId);
+    ASSERT_EQ(host.list.Count(), 1);
+    EXPECT_EQ(host.list.regions[0].colour, 2);
+    EXPECT_EQ(dlg->ItemString(FillRegionListId, 0), "DE com sólido magenta");
 }
 
 TEST_F(FillDlgTest, UndefinedPointCutsThePolygonToTooFewPoints) {
